The export checks cover booking lines for one revenue account only: the expected booking line always carries 8400 there. A tax advisor may instead use SKR04, one collective debtor for all customers, or a revenue account entered by hand. If such a choice did not reach the exported file, the invoices would be booked to the wrong accounts without any test noticing. Please cover exports made with SKR04 and the collective debtor, and with a revenue account of the user's own and one debtor per customer, checking the amount and both accounts of each booking.

`Buchung` builds the booking line an export is compared with. Its caller passes the debtor account as `konto`, which goes to column 7, but column 8 is always the literal 8400. That is the account SKR03 presets for 19 % VAT. A comparison through this helper can therefore only succeed for an export that books to 8400, whatever the settings offer.

The settings offer more than that. `DatevEinstellungen` knows SKR04, whose preset account at 19 % is 4400, and it knows an explicit `erloeskonto`, which takes precedence over the preset. It also has a collective debtor, where `Debitor` gives the base account itself and not the base plus the customer number. The settings dialog's hint describes such choices, but a correct hint does not prove that the written file follows them. Only an export made under other settings shows that.

The obvious route is a further parameter on `Buchung` for the revenue account. I prefer not to take it, because `Buchung` compares whole lines. A test about accounts would then have to repeat the document date, invoice number, booking text and due date as well, and it would fail for reasons that have nothing to do with accounts. I want a small reader that works in the other direction: `Buchungssaetze` takes a written file and returns, for each booking, the amount and the two accounts as one short string. `Buchung` keeps its fixed 8400, with a comment saying which chart and rate that belongs to.

The reader skips the header line and the line of column headings, then splits each remaining line at semicolons. Splitting this simply would be wrong for a quoted text that contains a semicolon. However, the columns I need are 1, 7 and 8, and the free booking text only comes in column 14, so a semicolon there could not move them. I access the columns with `at`, so a line that is too short raises an exception and fails the test instead of reading past the end. The trailing CR stays in the last column, which is not used.

Take the November invoice over 75,00, exported with SKR04 and the collective debtor. If I pass 10000 as `konto` to the present `Buchung`, the expected line has 10000 in column 7 and 8400 in column 8, so it cannot match a correct export, which needs 4400 there. With the reader, a line beginning `75,00;"S";"EUR";;;;10000;4400` becomes "75,00 von 10000 an 4400", and that is what the test expects. The second November invoice gives "29,70 von 10000 an 4400", which shows that the debtor account is shared.

The second export covers October with `erloeskonto` set to 4410 and the debtors set back to one per customer, while the chart stays SKR04. The single invoice of 10,00 should read "10,00 von 10001 an 4410". The value 10001 is the base 10000 plus customer number 1. Because the chart still presets 4400, a result of 4410 can only come from the account that was entered. 4410 has four digits, as the default ledger length of 4 requires.

October is a deliberate choice. The export dialog asks before it exports a period that overlaps one already exported, and `FakeServices` raises `std::logic_error` for a question without a scripted answer. October and November do not overlap, so no question should appear and none has to be scripted. The test also checks the summary for October before the export, so a mistyped period shows up there and not as a puzzling account mismatch.

I set the values in `Firma().datev` directly and do not go through the settings dialog, because the subject here is the path from the settings to the file. I leave the chart field in the batch header out of this test, since its value for SKR04 would be an inference on my part. Apart from the helper, this needs `<sstream>` for the splitting and a sentence in the opening comment, which describes what the tests cover. No program code has to change.

@@ -5,11 +5,13 @@
  * invoice store. The settings test checks each hint the dialog shows while typing, and how the
  * stored section survives the seller dialog and a restart. The export test writes a booking batch,
  * compares its header and booking lines with `Buchung`, and reads back the file in which each
- * export is recorded.
+ * export is recorded. A further export test checks that the chart of accounts, the revenue account
+ * and the kind of debtor chosen in the settings reach the booking lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,26 @@
     }
     FakeWindow& Exportdialog() { return Oeffnen<DatevExportDlg>(V(), Firma(), "daten"); }
 
+    // The bookings of a written batch in file order, each as "amount von debtor an revenue
+    // account": columns 1, 7 and 8 of the lines after the header and the column headings.
+    static std::vector<std::string> Buchungssaetze(const char* pfad) {
+        std::istringstream datei(ReadBytes(pfad));
+        std::string zeile;
+        std::getline(datei, zeile);
+        std::getline(datei, zeile);
+        std::vector<std::string> saetze;
+        while (std::getline(datei, zeile)) {
+            // The booking text, which may hold any character, comes only after these columns.
+            std::istringstream spalten(zeile);
+            std::vector<std::string> f;
+            for (std::string feld; std::getline(spalten, feld, ';');) {
+                f.push_back(feld);
+            }
+            saetze.push_back(f.at(1 - 1) + " von " + f.at(7 - 1) + " an " + f.at(8 - 1));
+        }
+        return saetze;
+    }
+
     // A booking line as DATEV's columns have it, by their numbers (1 to
     // 125) in the format description.
     static std::string Buchung(const std::string& umsatz, const std::string& konto,
@@ -101,6 +123,7 @@
         f[2 - 1] = "\"S\"";
         f[3 - 1] = "\"EUR\"";
         f[7 - 1] = konto;
+        // The account SKR03 presets for 19 % VAT; `Buchungssaetze` serves the other accounts.
         f[8 - 1] = "8400";
         f[10 - 1] = belegdatum;
         f[11 - 1] = "\"" + nummer + "\"";
@@ -347,4 +370,33 @@
     EXPECT_EQ(jahr.Text(X::kUmfang), "1 Rechnung, zusammen 16,00 EUR");
 }
 
+TEST_F(DatevDlgTest, BooksToTheAccountsTheSettingsChoose) {
+    Firma().datev.beraternummer = "29098";
+    Firma().datev.mandantennummer = "55003";
+    Firma().datev.kontenrahmen = DatevEinstellungen::kSkr04;
+    Firma().datev.debitoren = DatevEinstellungen::kSammeldebitor;
+    FakeWindow& november = Exportdialog();
+    app_.SaveFileAnswer(SaveFileResult{"EXTF_sammel.csv", 1});
+    november.Click(ControlId::kOk);
+    ASSERT_TRUE(november.IsClosed());
+    // Two customers, one debtor account.
+    EXPECT_EQ(Buchungssaetze("EXTF_sammel.csv"),
+              (std::vector<std::string>{"75,00 von 10000 an 4400", "29,70 von 10000 an 4400"}));
+
+    // An account of the user's own goes before the one the chart presets. October does not overlap
+    // the first export, so nothing is asked.
+    Firma().datev.erloeskonto = "4410";
+    Firma().datev.debitoren = DatevEinstellungen::kJeKunde;
+    FakeWindow& oktober = Exportdialog();
+    oktober.Type(X::kVonMonat, "10");
+    oktober.Type(X::kBisMonat, "10");
+    oktober.Type(X::kBisTag, "31");
+    EXPECT_EQ(oktober.Text(X::kUmfang), "1 Rechnung, zusammen 10,00 EUR");
+    app_.SaveFileAnswer(SaveFileResult{"EXTF_eigenes.csv", 1});
+    oktober.Click(ControlId::kOk);
+    ASSERT_TRUE(oktober.IsClosed());
+    EXPECT_EQ(Buchungssaetze("EXTF_eigenes.csv"),
+              (std::vector<std::string>{"10,00 von 10001 an 4410"}));
+}
+
 }  // namespace
